The combo box benchmark answers only one question: what a single changed label costs in a 1,500-item list. It does not show how that cost grows when a program changes ten labels, a hundred or the whole list at once, so nobody can tell where updating stops being cheaper than rebuilding a plain QComboBox. The comparison is also uneven, because the control reports its update and paint times separately while the plain box reports only a total. Please cover those larger changes, and give the plain rebuild the same two figures. The existing benchmark names and counter names must stay.

The present BM_OneLabelChanged rewrites the label of item CHANGED, marks "(1,750)" changed in labelat, settles the scene and repaints the box. It accumulates the update and the paint in two doubles and publishes them as update_us and paint_us. BM_PlainComboRebuilt clears a QComboBox, inserts ITEMS labels again and repaints, but publishes nothing beyond the iteration time. So the file has one point on the control's curve and one undivided baseline.

That single point is the most favourable one for the control. A plain rebuild does the same work however many labels differ, since it clears and inserts everything. The control's update instead has to follow each changed label, so its cost presumably grows with their number. The useful knowledge is where the two meet, and a benchmark fixed at one item cannot give it.

The loop body for many labels is the same as for one, apart from which items it touches. I therefore turn the existing body into ChangeLabels, which takes the item numbers, and let BM_OneLabelChanged call it with just CHANGED. Adding an Arg to BM_OneLabelChanged would need less code, but Google Benchmark puts the argument into the reported name, and anyone comparing results by name would lose the series. A separate BM_LabelsChanged with arguments 10, 100 and ITEMS avoids that.

The changed items should be spread over the list and not bunched at its start, so that the figures do not depend on one neighbourhood. With step = ITEMS / count, I start at (step + 1) / 2 and advance by step. For 10 labels the step is 150, which gives items 75, 225 and so on up to 1425. For 100 the step is 15, which gives 8, 23 and so on up to 1493. For ITEMS the step is 1, which gives 1 to 1500, so the first and last items are included and nothing runs past the end.

In each iteration all the labels are written first, then the clock starts, then every record is marked changed, and only then does the scene settle. Settling once after all the marks is what makes this one change of many labels and not many changes of one label. Writing the texts stays outside update_us, as it is today, although it still counts in the iteration's total time. For the whole list that means 1,500 string assignments in the total, which is one more reason to read the separate counters.

The text of a round needs care once several benchmarks share one World. Today round is a local that restarts at 0, so every run of the function begins again with "Changed label 1". If BenchIterations ever yields a single iteration, the one-label run leaves "Changed label 1" at item 750. The whole-list run would then write the same text there, and that item would be marked changed without differing. With round as a member of World, the whole-list run gets a higher number than every run before it, so each text is new to the box. The plain benchmark can keep its local counter, because it rebuilds everything whatever the texts are.

For the split I considered copying the two accumulators and the clock calls into the plain benchmark. Two copies of a measurement that is meant to be compared can drift apart, though, so I put them in a small struct, Parts, which both use. It holds the clock and the two sums, times the repaint itself, and writes the counters with the same names, the same division by 1000 and kAvgIterations. Its paint function takes a QWidget, since repaint comes from there and both boxes are widgets. If an update takes 400,000 ns in each iteration, update_us reads 400 for the control, exactly as under the present lines, and the plain rebuild now reports its figure in the same unit.

In the plain benchmark the clock starts after the new label is set and stops after the last insertItem, so its update covers the clear and all the insertions. That is the counterpart of the control's marking and settling. The iteration time gains only a few clock reads, which is negligible next to 1,500 insertions.

Registration order matters as well, because the plain benchmark copies its labels from the shared World. If the new runs came before it, the rebuild would work on a list whose 1,500 texts had all become "Changed label …" instead of mostly "Item number …". I therefore place BM_LabelsChanged after BM_PlainComboRebuilt, so a default run still gives the baseline the list it gets now. I give it 50 iterations instead of 200, since its largest case marks 1,500 records every round.

The "not shown" check has to grow with the change. Today it compares item CHANGED only; it now compares every item that the run touched and marks the run as failed if any text differs. This is more than a formality for the whole list, because Settle takes at most 50 steps by default. Creating the box already fills the whole list, so 50 steps are probably ample for 1,500 updates, but that still has to be checked on a slow machine. A shortfall in the last round would show up as the error and not as a flatteringly small number.

There is no separate test to write, since the benchmark carries its own check. What deserves confirming is that BM_OneLabelChanged still reports update_us and paint_us under its old name, that BM_PlainComboRebuilt now reports both, and that the three sizes of BM_LabelsChanged finish without "not shown". The opening comment describes only the one-label case, so it has to mention the larger changes and the separate figures too.

@@ -1,8 +1,9 @@
 // The combo box over a whole program, on Qt's offscreen platform: one
-// label of a 1,500-item list changed, from the change of the program's
-// column to the repainted box (the dependency engine's steps, the
-// control's update and its paint); against a plain QComboBox rebuilt with
-// the same items (clear, then 1,500 insertItem) and repainted.
+// label of a 1,500-item list changed, or many of them at once, from the
+// change of the program's column to the repainted box (the dependency
+// engine's steps, the control's update and its paint); against a plain
+// QComboBox rebuilt with the same items (clear, then 1,500 insertItem) and
+// repainted. Each reports its update and its paint separately as well.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -29,6 +30,8 @@
 // Record 1 is the combo box.
 struct World : Labels, ControlWorld {
   Control_ComboBoxInstance* combo = nullptr;
+  // Rounds of changes so far, over all benchmarks: each round's text is new.
+  int round = 0;
 
   World()
       : ControlWorld(ControlProgram_InProcess(), [this](ModelProgram& p, ControlScene&) {
@@ -54,25 +57,48 @@
   return *world;
 }
 
-void BM_OneLabelChanged(benchmark::State& state) {
-  World& w = TheWorld();
-  int round = 0;
+// The two timed parts of a benchmark's iterations, in nanoseconds: the
+// items brought up to date, and the box's paint.
+struct Parts {
   double update = 0, paint = 0;
   QElapsedTimer clock;
-  for (auto _ : state) {
-    w.labels[CHANGED - 1] = "Changed label " + std::to_string(++round);
+
+  void Start() { clock.start(); }
+  void Updated() { update += double(clock.nsecsElapsed()); }
+  void Paint(QWidget& box) {
     clock.start();
-    w.labelat->Changed("(1," + std::to_string(CHANGED) + ")");
-    w.scene->Settle();
-    update += double(clock.nsecsElapsed());
-    clock.start();
-    w.combo->repaint();
+    box.repaint();
     paint += double(clock.nsecsElapsed());
   }
-  if (w.combo->itemText(CHANGED - 1).toStdString() != w.labels[CHANGED - 1]) state.SkipWithError("not shown");
-  // Microseconds an iteration: the change read by the box, and its paint.
-  state.counters["update_us"] = benchmark::Counter(update / 1000, benchmark::Counter::kAvgIterations);
-  state.counters["paint_us"] = benchmark::Counter(paint / 1000, benchmark::Counter::kAvgIterations);
+  // Microseconds an iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["update_us"] = benchmark::Counter(update / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = benchmark::Counter(paint / 1000, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Each iteration changes the labels of the items (counted from 1) together,
+// then lets the box read them and paint.
+void ChangeLabels(benchmark::State& state, const std::vector<int>& items) {
+  World& w = TheWorld();
+  Parts parts;
+  for (auto _ : state) {
+    const std::string text = "Changed label " + std::to_string(++w.round);
+    for (int item : items) w.labels[item - 1] = text;
+    parts.Start();
+    for (int item : items) w.labelat->Changed("(1," + std::to_string(item) + ")");
+    w.scene->Settle();
+    parts.Updated();
+    parts.Paint(*w.combo);
+  }
+  for (int item : items) {
+    if (w.combo->itemText(item - 1).toStdString() != w.labels[item - 1]) state.SkipWithError("not shown");
+  }
+  parts.Report(state);
+}
+
+void BM_OneLabelChanged(benchmark::State& state) {
+  ChangeLabels(state, {CHANGED});
 }
 BENCHMARK(BM_OneLabelChanged)->Iterations(BenchIterations(200))->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +110,29 @@
   QStringList labels;
   for (const std::string& label : w.labels) labels.push_back(QString::fromStdString(label));
   int round = 0;
+  Parts parts;
   for (auto _ : state) {
     labels[CHANGED - 1] = QStringLiteral("Changed label %1").arg(++round);
+    parts.Start();
     plain.clear();
     for (int i = 0; i < ITEMS; i++) plain.insertItem(i, labels[i]);
-    plain.repaint();
+    parts.Updated();
+    parts.Paint(plain);
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_PlainComboRebuilt)->Iterations(BenchIterations(200))->Unit(benchmark::kMicrosecond);
+
+// So many labels changed at once, spread evenly over the list. After the
+// plain box, which takes its items from the world's labels.
+void BM_LabelsChanged(benchmark::State& state) {
+  const int step = ITEMS / int(state.range(0));
+  std::vector<int> items;
+  for (int item = (step + 1) / 2; item <= ITEMS; item += step) items.push_back(item);
+  ChangeLabels(state, items);
+}
+BENCHMARK(BM_LabelsChanged)->Arg(10)->Arg(100)->Arg(ITEMS)
+    ->Iterations(BenchIterations(50))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
